Several display tests check only some of the controls that are meant to show one colour. After a typed code, a name chosen from the list or a change of depth, the colour bar, a channel label, a slider or the inverse swatch could stay on an old colour and those tests would still pass. Make these tests hold all those displays to the same colour. Also cover going from one colour to another across a varied set, a value that is no colour arriving while a colour other than white is shown, and codes typed at each depth option.

The window shows one colour in many places at once: three code boxes, the colour bar, three channel labels, three sliders, the swatch with its inverse, and the name list. The tests I want to change each look at a few of these, and the choice differs from test to test. That is the weakness: a display that lags behind is caught only if the test that provokes the lag also happens to read that display.

The clearest instance is the end of the test on depth options. It selects the option with step 51, shows (100, 150, 200) and compares only lCurColor with (51, 102, 153). If the boxes still held the unreduced code, or the green slider still stood at 150, the test would pass. The loop above it has a similar gap: it compares the codes and lCurColor after each option, but not the bar, the sliders or the swatches.

The loop over slider and name cases is better, but still partial. It reads the hex box, the list text, the sliders and the first swatch, and leaves out the decimal and r,g,b boxes, the colour bar, the channel labels and the inverse swatch. The loop over typed codes reads both swatches and the hex box, but no slider and no list entry. Neither selection follows from what the case is about.

This matters because showing a colour is not a single assignment. The header says that ShowColors nests through the slider and list handlers, so moving one slider shows a colour between the old one and the new one before the next slider moves. A display written at the wrong moment could keep such an intermediate colour, and which intermediate colours occur depends on the colour shown before.

I therefore want one statement of what "shown" means, placed in the fixture. expectShown checks lCurColor and the three codes, then hands over to expectPainted for the bar, labels, sliders, swatches and list. The alternative is to add the missing comparisons to each test, but that repeats a dozen lines per test and lets the selections drift apart again.

The split into two functions has a concrete reason. When "-5" is entered into the decimal box, lCurColor becomes -5 while the displays stay white, and the box probably keeps the pasted text. expectShown cannot describe that state, because the selected value and the shown colour differ. expectPainted(kWhite) can, so the negative branch checks the selected value itself and then checks that the remaining displays are still white. The hex box is compared with c.hex in both branches.

The expected values come from the colour core: LongCode, HexCode and RgbCode for the boxes, InvertColor for the second swatch, and FindNamedColor with aNamedColors for the list. Such a check alone would share any mistake in those functions. For that reason I keep the literal expectations that the tests already carry, such as c.hex, c.listText, "aqua", "fuchia" and the three codes of red, next to the broad check.

Take the depth example with its values. For (100, 150, 200) at step 51 the test today confirms one number, lCurColor. With expectShown it also requires "10053171", "#336699" and "51,102,153" in the boxes, the sliders at 51, 102 and 153, the bar and first swatch at (51, 102, 153), the inverse swatch at (204, 153, 102), and the list at entry 0, since that colour has no name.

The typed "255,0,0" is a second example. After Enter the test today confirms lCurColor, the codes, the list text "red" and the first swatch. The stronger version also requires the bar to be red, the sliders to stand at 255, 0 and 0, the green and blue labels to be black, and the inverse swatch to be (0, 255, 255). A slider left at white's 255 for green or blue then fails.

The existing test for values that are no colour runs only while white is shown. White is a weak starting point, because it is also the back colour a PictureBox has before anyone sets it. I run the same two negative values from white and from (255, 128, 0), and require the full display state of the starting colour afterwards. The list must still emit no index change, so the signal spy is created after the starting colour is shown.

For the nested route I add a test that goes from each of seven colours to each of the seven. The set holds black and white, red, aqua with its two names, two colours without a name, and (0, 0, 1), which differs from black by one step of the blue slider. The pairs therefore include moves of a single slider, moves of all three, named colours on the way, and showing the same colour twice.

The remaining new test types codes at each depth. Enter is checked today with a table of texts, but that loop never selects a depth option. (100, 150, 200) is written as "13145700", "#6496C8" and "100,150,200", and each text goes into its own box at steps 1, 8 and 51. The results are (100, 150, 200), (96, 144, 200) and (51, 102, 153). The box that was typed into must show the reduced code too, and expectShown covers that because it reads all three boxes.

At the end of the depth test I also go from step 51 to step 8. The sliders then stand at 51, 102 and 153, none of which is a multiple of 8, so the intermediate colours are themselves reduced on the way. The displays should still settle on (96, 144, 200). This is the hardest route for the nested handlers, and the test already has the right state to start from.

A shared check makes failures harder to place, since they all point at the same lines in the fixture. Both helpers therefore set a trace with the expected hex code, the channel loop adds its index, and the new loops name the colour before or the option and box. The comparisons that go away are all contained in the helpers, so no test checks less than it does now. The program itself stays as it is. These expectations should hold for it, though the body of ShowColors still deserves a look if one of the new routes fails.

@@ -62,6 +62,37 @@
     {
         form->txCol[box]->setText(text);
         QTest::keyClick(form->txCol[box], Qt::Key_Return);
+    }
+
+    // The displays other than the codes all stand for colour: the bar, the channel labels with
+    // their sliders, the swatch with its inverse and the name list.
+    void expectPainted(std::int32_t colour) const
+    {
+        SCOPED_TRACE("painted " + modColor::HexCode(colour));
+        EXPECT_EQ(form->lbColor->backColor(), colour);
+        const std::array<int, 3> channel { modColor::Red(colour), modColor::Green(colour),
+            modColor::Blue(colour) };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(form->scColor[i]->value(), channel[i]);
+            EXPECT_EQ(form->lbRGB[i]->backColor(), channel[i] << (8 * i));
+        }
+        EXPECT_EQ(form->pcSmall[0]->backColor(), colour);
+        EXPECT_EQ(form->pcSmall[1]->backColor(), modColor::InvertColor(colour));
+        const int entry = modColor::FindNamedColor(colour);
+        EXPECT_EQ(form->cbWeb->currentIndex(), entry);
+        EXPECT_EQ(form->cbWeb->currentText(), modColor::aNamedColors[entry].name);
+    }
+
+    // The same with colour selected and written in the three code boxes.
+    void expectShown(std::int32_t colour) const
+    {
+        SCOPED_TRACE("shown " + modColor::HexCode(colour));
+        EXPECT_EQ(form->lCurColor, colour);
+        EXPECT_EQ(code(0), QString::fromStdString(modColor::LongCode(colour)));
+        EXPECT_EQ(code(1), QString::fromStdString(modColor::HexCode(colour)));
+        EXPECT_EQ(code(2), QString::fromStdString(modColor::RgbCode(colour)));
+        expectPainted(colour);
     }
 
     // Back to white with the sliders at white, whatever the previous case left.
@@ -107,18 +138,40 @@
     EXPECT_EQ(green.count() + blue.count() + list.count(), 3);
 }
 
+// The sliders move one after the other, and each stop is shown as a colour of its own, some of
+// them with a name. None of these may stay behind in a display.
+TEST_F(DisplayTest, DisplaysAgreeWhateverColourWasShownBefore)
+{
+    const std::int32_t colours[] = {
+        kWhite, 0, RGB(255, 0, 0),
+        RGB(0, 255, 255), // two names
+        RGB(255, 128, 0), RGB(0x33, 0x66, 0x99), // no name
+        RGB(0, 0, 1), // one step of one slider from black
+    };
+    for (const std::int32_t from : colours) {
+        for (const std::int32_t to : colours) {
+            SCOPED_TRACE("coming from " + modColor::HexCode(from));
+            form->ShowColors(from);
+            form->ShowColors(to);
+            expectShown(to);
+        }
+    }
+}
+
 TEST_F(DisplayTest, NoColourChangesNothing)
 {
-    QSignalSpy list(form->cbWeb, &QComboBox::currentIndexChanged);
-    const auto before = codes();
-    for (std::int32_t value : { -1, -2147483643 }) {
-        form->ShowColors(value);
-        EXPECT_EQ(codes(), before);
-        EXPECT_EQ(form->lCurColor, kWhite);
-        EXPECT_EQ(form->lbColor->backColor(), kWhite);
-        EXPECT_EQ(form->pcSmall[0]->backColor(), kWhite);
-    }
-    EXPECT_EQ(list.count(), 0);
+    for (const std::int32_t start : { kWhite, RGB(255, 128, 0) }) {
+        form->ShowColors(start);
+        QSignalSpy list(form->cbWeb, &QComboBox::currentIndexChanged);
+        const auto before = codes();
+        for (std::int32_t value : { -1, -2147483643 }) {
+            SCOPED_TRACE(value);
+            form->ShowColors(value);
+            EXPECT_EQ(codes(), before);
+            expectShown(start);
+        }
+        EXPECT_EQ(list.count(), 0);
+    }
 }
 
 // A slot may hold a system colour (a settings file can say so). Taken as the selected colour, it
@@ -194,13 +247,8 @@
         form->opModify[c.depthOption]->setChecked(true);
         c.act(*form);
 
-        EXPECT_EQ(form->lCurColor, c.selected);
-        EXPECT_EQ(code(1), QString::fromStdString(modColor::HexCode(c.selected)));
+        expectShown(c.selected);
         EXPECT_EQ(form->cbWeb->currentText(), c.listText);
-        EXPECT_EQ(form->scColor[0]->value(), modColor::Red(c.selected));
-        EXPECT_EQ(form->scColor[1]->value(), modColor::Green(c.selected));
-        EXPECT_EQ(form->scColor[2]->value(), modColor::Blue(c.selected));
-        EXPECT_EQ(form->pcSmall[0]->backColor(), c.selected);
     }
 }
 
@@ -208,11 +256,13 @@
 {
     form->ShowColors(RGB(0, 255, 255));
     EXPECT_EQ(form->cbWeb->currentText(), "aqua");
+    expectShown(RGB(0, 255, 255));
     form->cbWeb->setCurrentIndex(listIndex("cyan"));
     EXPECT_EQ(form->cbWeb->currentText(), "aqua");
+    expectShown(RGB(0, 255, 255));
     form->cbWeb->setCurrentIndex(listIndex("magenta"));
     EXPECT_EQ(form->cbWeb->currentText(), "fuchia");
-    EXPECT_EQ(form->lCurColor, RGB(255, 0, 255));
+    expectShown(RGB(255, 0, 255));
 }
 
 struct EntryCase
@@ -243,13 +293,12 @@
         resetToWhite();
         enter(c.box, QString::fromUtf8(c.text));
 
-        EXPECT_EQ(form->lCurColor, c.selected);
         EXPECT_EQ(code(1), c.hex);
         if (c.selected >= 0) {
-            EXPECT_EQ(form->pcSmall[0]->backColor(), c.selected);
-            EXPECT_EQ(form->pcSmall[1]->backColor(), modColor::InvertColor(c.selected));
+            expectShown(c.selected);
         } else {
-            EXPECT_EQ(form->pcSmall[0]->backColor(), kWhite);
+            EXPECT_EQ(form->lCurColor, c.selected);
+            expectPainted(kWhite);
         }
         // Enter leaves the box's whole text selected, ready to be typed over.
         EXPECT_EQ(form->txCol[c.box]->selectedText(), form->txCol[c.box]->text());
@@ -267,10 +316,27 @@
     EXPECT_EQ(form->lbColor->backColor(), kWhite);
 
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(form->lCurColor, RGB(255, 0, 0));
     EXPECT_EQ(codes(), (std::array<QString, 3> { "255", "#FF0000", "255,0,0" }));
     EXPECT_EQ(form->cbWeb->currentText(), "red");
-    EXPECT_EQ(form->pcSmall[0]->backColor(), RGB(255, 0, 0));
+    expectShown(RGB(255, 0, 0));
+}
+
+// One colour typed in each notation at each depth: all boxes, the one typed into as well, then
+// show the reduced colour.
+TEST_F(DisplayTest, EnterReducesTheTypedColourToTheDepth)
+{
+    const std::array<const char*, 3> typed { "13145700", "#6496C8", "100,150,200" };
+    const std::array<std::int32_t, 3> reduced { RGB(100, 150, 200), RGB(96, 144, 200),
+        RGB(51, 102, 153) };
+    for (int option = 0; option < 3; ++option) {
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", box " + std::to_string(box));
+            resetToWhite();
+            form->opModify[option]->setChecked(true);
+            enter(box, QString::fromUtf8(typed[box]));
+            expectShown(reduced[option]);
+        }
+    }
 }
 
 TEST_F(DisplayTest, KeyFilterKeepsEachBoxsAlphabet)
@@ -346,11 +412,16 @@
         form->opModify[option]->setChecked(true);
         EXPECT_EQ(form->iColorStep, (std::array<int, 3> { 1, 8, 51 })[option]);
         EXPECT_EQ(codes(), before);
-        EXPECT_EQ(form->lCurColor, RGB(100, 150, 200));
+        expectShown(RGB(100, 150, 200));
     }
     form->opModify[2]->setChecked(true);
     form->ShowColors(RGB(100, 150, 200));
-    EXPECT_EQ(form->lCurColor, RGB(51, 102, 153));
+    expectShown(RGB(51, 102, 153));
+
+    // The sliders now stand between the stops of step 8, so the colours on the way are reduced too.
+    form->opModify[1]->setChecked(true);
+    form->ShowColors(RGB(100, 150, 200));
+    expectShown(RGB(96, 144, 200));
 }
 
 TEST_F(DisplayTest, DepthOptionRedrawsTheSquareOnlyWhenItIsOnShow)
